RoundDecimal goes wrong when `decimals` is close to the limits of int: passing INT_MAX as "no limit" can return the zero record for an ordinary value such as 2.5. Any int should work as `decimals`, and a negative `precision` should simply give the zero record.

RoundDecimal computes the number of digits to keep as `K + decimals` in plain int, and only afterwards caps it by `precision` and 18. For a `decimals` value near INT_MAX and a positive K, that sum overflows, which is undefined behaviour. Where the sum wraps, n becomes negative and the `n < 0` test returns the zero record. The opposite end has the same fault: near INT_MIN with a negative K, the sum can wrap to a large positive n, so a value that should vanish keeps its digits.

Take RoundDecimal(2.5, 15, INT_MAX), where K is 1. With wrapping, the present sum is INT_MIN and the result is {0, 0, 0, false}. With a sum that cannot overflow, n is capped at 15, and the record is digits 25, count 2, exponent 1. For 0.001 with INT_MIN decimals, K is -2, and the wrapped sum is 2147483646, so n is again capped at 15 and the digit survives. The correct answer there is the zero record.

I take the sum in std::int64_t, which holds any int plus K, and put the whole min(K + decimals, precision, 18) rule in a small helper next to the other file-local ones. Clamping `decimals` to UNLIMITED_DECIMALS before adding would cover the upper end only, and the lower end would need a second clamp. Rearranging the comparison to `decimals < limit - K` stays in int and still leaves a sum that can overflow near INT_MIN.

The `n < 0` test now runs on the capped count, so a negative `precision` takes the same zero return. That is the sensible reading, because `POW10[18 - n]` is only meant for n from 0 to 18. For ordinary arguments the count is the same as before, including n equal to 0, where 0.00999 at two decimals still has to round up to 0.01. A test should pin down 2.5 with INT_MAX against the same call with UNLIMITED_DECIMALS, 0.001 with INT_MIN, and a negative precision.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// Digits to keep of 0.d1 d2 ... x 10^K: min(K + decimals, precision, 18).
+// Negative when there is nothing to round: the first digit lies more than one
+// place below the last decimal, or the precision itself is negative.
+// The sum is taken in 64 bits, since `decimals` may be any int.
+int DigitsToKeep(int K, int precision, int decimals) {
+  const std::int64_t wanted = std::int64_t{K} + decimals;
+  if (wanted < 0) return -1;
+  const int limit = precision < 18 ? precision : 18;
+  return wanted < limit ? static_cast<int>(wanted) : limit;
+}
+
 bool IsFinite(double v) {
   return (std::bit_cast<std::uint64_t>(v) & 0x7FF0000000000000ULL) != 0x7FF0000000000000ULL;
 }
@@ -74,10 +85,8 @@
   if (v == 0) return {0, 0, 0, false};
   const Expansion18 x = Expand18(v);
   int K = x.exponent;
-  int n = K + decimals;
+  int n = DigitsToKeep(K, precision, decimals);
   if (n < 0) return {0, 0, 0, false};
-  if (n > precision) n = precision;
-  if (n > 18) n = 18;
   // Half away from zero on the 18-digit expansion.
   // (At 18 digits there is nothing to round.)
   const std::uint64_t unit = POW10[18 - n];
